The loop in the FlyingHitPoints tests that turns recorded draws into quads also copies raw vertex bytes and does the cross-product arithmetic for triangle winding. This makes it hard to see what is expected of a draw. The loop should read as a short list of expectations, with the byte handling and the winding geometry kept apart from it. Every current check and its failure message must stay.

For each indexed draw, the loop works at three levels. It states expectations about the record, such as the vertex layout, the vertex and index counts and the cull mode. Between those it copies `record.vertices` from raw bytes into `STLVertex` values. It then walks the indices in threes and evaluates a cross product per triangle. The copy and the geometry need five comment lines of their own, so the expectations are hard to pick out, although they are what someone changing the drawing code needs to read.

I move the two self-contained steps into free functions ahead of the fixture. `ReadVertices` takes a record and returns typed vertices, and `ExpectCounterClockwise` takes vertices and indices and checks the winding. Neither needs the renderer, the device or any other fixture member, so free functions in the same file fit better than more methods on the class. I considered moving the whole treatment of a record into one function, but that would only relocate the mixture of levels. The cull mode expectation stays in the loop because it concerns the recorded render states and not the geometry.

The arithmetic has to stay exactly as it is, because the sign carries the meaning. For an 8 x 12 quad at the origin, the first triangle runs (0, 0), (0, 12), (8, 0) and gives 0 * 0 - 12 * 8 = -96, which passes `EXPECT_LT` against 0.0f. The same corners in the order (0, 0), (8, 0), (0, 12) give 8 * 12 - 0 * 0 = 96, which fails with "triangle 0". Both results are the same under the present lines and under the new ones. A degenerate triangle gives 0 and still fails, since the comparison remains strict.

The edge cases carry over as well. The vertex count is still the byte size divided by `sizeof(STLVertex)`, so trailing bytes short of a whole vertex are dropped as they are now. The multiple-of-four and index-count expectations still run right after the copy and before the winding check. The loop bound `t + 2 < indices.size()` still skips an incomplete last triangle, and the index-count expectation is what catches that case. `EXPECT_LT` is non-fatal, so calling it from a function that returns void does not change how a test proceeds after a failure.

One difference shows up when a check fails: a winding failure is reported at a line inside `ExpectCounterClockwise` instead of inside the loop. The triangle number is still in the message, and any active `SCOPED_TRACE` still names the case. No new test is needed, because every draw that passes through this loop exercises both functions. The types come from headers the file already uses, so the includes stay as they are.

@@ -47,6 +47,27 @@
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     uint32_t diffuse = 0;
 };
+
+// The vertices of a recorded draw. The device records raw bytes; copying them into typed vertices
+// avoids reading them through a misaligned pointer.
+std::vector<STLVertex> ReadVertices(const SGfx3DRecord& record) {
+    std::vector<STLVertex> vertices(record.vertices.size() / sizeof(STLVertex));
+    std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(STLVertex));
+    return vertices;
+}
+
+// Expects every triangle of an indexed list to run counter-clockwise on the screen (y down).
+// The sign of the cross product gives the winding. For an 8 x 12 quad at the origin the first
+// triangle runs (0, 0), (0, 12), (8, 0), which gives 0 * 0 - 12 * 8 = -96, so it is
+// counter-clockwise on the screen.
+void ExpectCounterClockwise(const std::vector<STLVertex>& vertices, const std::vector<uint16_t>& indices) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const STLVertex& a = vertices[indices[t]];
+        const STLVertex& b = vertices[indices[t + 1]];
+        const STLVertex& c = vertices[indices[t + 2]];
+        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << t / 3;
+    }
+}
 
 class FlyingHitPointsTest : public testing::Test {
 protected:
@@ -112,25 +133,13 @@
         for (const SGfx3DRecord& record : device->Records()) {
             if (record.call != EGfx3DCall::DrawIndexedPrimitive) continue;
             EXPECT_EQ(record.args[1], static_cast<int64_t>(kFvfTextured));
-            // The device records raw bytes; copying them into typed vertices avoids reading them
-            // through a misaligned pointer.
-            std::vector<STLVertex> vertices(record.vertices.size() / sizeof(STLVertex));
-            std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(STLVertex));
+            const std::vector<STLVertex> vertices = ReadVertices(record);
             EXPECT_EQ(vertices.size() % 4, 0u);
             EXPECT_EQ(record.indices.size(), vertices.size() / 4 * 6);
             // The renderer culls clockwise triangles: every one must run counter-clockwise
             // on the screen (y down), whatever the cull mode at the draw says.
             EXPECT_TRUE(record.renderStates && (*record.renderStates)[kRsCullMode] == kCullClockwise);
-            // The sign of the cross product gives the winding. For an 8 x 12 quad at the origin
-            // the first triangle runs (0, 0), (0, 12), (8, 0), which gives 0 * 0 - 12 * 8 = -96,
-            // so it is counter-clockwise on the screen.
-            for (size_t t = 0; t + 2 < record.indices.size(); t += 3) {
-                const STLVertex& a = vertices[record.indices[t]];
-                const STLVertex& b = vertices[record.indices[t + 1]];
-                const STLVertex& c = vertices[record.indices[t + 2]];
-                EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f)
-                    << "triangle " << t / 3;
-            }
+            ExpectCounterClockwise(vertices, record.indices);
             std::vector<SQuad> quads;
             for (size_t q = 0; q + 3 < vertices.size(); q += 4) {
                 for (size_t k = 0; k < 6; ++k) {
